The part of text_to_bits that turns the comma-separated list into bits is hard to follow: a character loop gathers letters into a string that a lambda consumes and clears as a side effect. Make the splitting, clean-up and table look-up of a name readable in that order. The bits returned and the "not a file kind" messages must stay as they are, because commands depend on them.

The present code spreads the handling of one name over two constructs that share a mutable string. The loop at the bottom appends upper-cased letters to name, and the lambda take, defined above it, looks the name up, updates bits and clears name. To understand either one, I have to keep the other in mind. The loop also has no condition of its own. It tests for the terminating NUL twice, once to call take for the last name and once to break.

The task is really a split on commas followed by three steps per name: drop the blanks, upper-case the letters, and find the row. I write it that way, with std::getline on a std::istringstream using ',' as the delimiter. Each pass of the loop then owns one complete name, so the lambda, the explicit clear and the double NUL test are no longer needed. std::erase removes the blanks. It is a C++20 function, which is fine here because the wire header already uses consteval. The hand-written index search becomes std::find_if from vfile_table.begin() + 1, so the dummy row still stays out of the search and the ALL row is still included. I considered keeping the character loop and only moving the look-up into a helper function, but the shared string and the repeated end test would remain. The stream costs a small allocation, which does not matter for a short list of names.

Take "le, a t". Today the loop gathers "LE", and the comma triggers take, which adds the filebits of the LE row. It then skips both blanks, gathers "AT", and adds the filebits of the AT row at the NUL. In the new form getline yields "le" and then " a t", which become "LE" and "AT" after the clean-up, so the same two filebits values are combined in the same order. For "LE,,XX," the present code skips the empty name, reports "XX not a file kind", and calls take once more at the end with nothing gathered. The new loop skips the empty name with continue and reports XX with the same text. It never sees a name after the trailing comma, because getline delivers none there.

The edge cases follow from that. An empty text gives no pass at all and leaves bits at 0. A name made only of blanks becomes empty after std::erase, which is why the empty test has to come after the erase and not before it. An unknown name still does not stop the names after it. The message prints the cleaned, upper-cased name, as it does now. The conversion to unsigned char before std::toupper stays as well.

The unit tests already compare the result of text_to_bits with expected bits for a set of texts, and they should hold unchanged. Useful cases to pin down are a blank inside a name, an empty name between two commas, a trailing comma, a list of blanks only, and an unknown name between two known ones, where the message should be checked as well as the bits. The only other thing needed is the standard headers for std::find_if and std::istringstream.

@@ -1,7 +1,9 @@
 // The generation commands and the file-kind table.
 #include "bormo/gencommands.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 
 #include "bormo/attributes.hpp"
@@ -120,29 +122,23 @@
         }
     }
     int32_t bits = 0;
+    std::istringstream names(text);
     std::string name;
-    auto take = [&]() {
-        if (name.empty()) return;
+    while (std::getline(names, name, ',')) {
+        // Blanks are dropped anywhere and letters are upper-cased. For example, "le, a t" reads as
+        // LE and AT. An empty name between commas is skipped.
+        std::erase(name, ' ');
+        if (name.empty()) continue;
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // The search starts at row 1, so the dummy row is never matched, while "ALL" in row 14
         // gives VF_ALL. An unknown name is reported but the other names still count.
-        int row = 1;
-        while (row < NVFILES && name != vfile_table[row].cmdletts)
-            ++row;
-        if (row < NVFILES)
-            bits |= vfile_table[row].filebits;
+        const auto row = std::find_if(vfile_table.begin() + 1, vfile_table.end(),
+                                      [&](const vfile_entry& e) { return name == e.cmdletts; });
+        if (row != vfile_table.end())
+            bits |= row->filebits;
         else
             v_printf(MSGCORE, "%s not a file kind", name.c_str());
-        name.clear();
-    };
-    // Blanks are dropped anywhere and letters are upper-cased. For example, "le, a t" reads as LE
-    // and AT. An empty name between commas is skipped.
-    for (const char* p = text;; ++p) {
-        if (*p == ',' || *p == 0) {
-            take();
-            if (*p == 0) break;
-        } else if (*p != ' ') {
-            name += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-        }
     }
     return bits;
 }
